The streaming limit tests see too little of a refusal. On the server side they check that a refused connection is open and silent. They do not check that the host gets no callback beyond the connect, or that the connection closes when the host stops it. On the asynchronous client side only the first callback counts, whichever client it names, so a second callback or one for another session passes unnoticed. Please make these tests cover everything that is told about a refused message, and show that a failing answer leaves another running client alone. Library behaviour stays as it is.

The public interface promises more about a refused message than these tests verify. A request whose header is too large gets no answer and no callback, and its connection stays until the peer goes or the host stops it. An asynchronous client is told of a failure at most once, for its own session, and hears nothing after it is stopped. The tests look at the first visible sign of each refusal and leave the rest open.

On the server side, the test for requests one past their bounds sends each request, waits for the parse failure in the log and checks that the connection is open and silent. After that it serves one ordinary request and ends. If the server also handed the refused request to the host, the test would only notice if the host's answer reached the socket before the silence check. If StopServerTransfer left a refused connection open, the test would not notice at all.

The client side has a similar gap. The callbacks push plain texts into one shared vector and ignore the client id they receive, and Outcome returns told.front(). Suppose a client is told "response 200" and then "status 4". Today Outcome returns "response 200", and a test for an accepted answer passes. A status that names the wrong client also passes, because the id is dropped before anything is stored.

For the server I add a helper to the fixture, StopRefused, which takes the number of the connection. It awaits the connect event, stops the connection through StopServerTransfer and then compares the events of that connection with a list that holds the connect event alone. I read the events after the stop because the stop comes without a callback of its own, so by then the list has had its best chance to show anything wrong.

Awaiting the connect event first matters. The tests reach this point because a line has appeared in the log, and that line probably comes from a pool thread. I do not want to assume that the host's record of the connection is complete at that moment. The fixture's Await already takes the connection number, so the wait costs nothing when the event is there.

The events are picked by the pair of ids and not by their kind. Event("", "", nth) gives the two ids with a blank on either side. For server 1000 and its first connection that is " 1000 1001 ", which occurs in "connect 1000 1001 0" and would equally occur in a request, data, written or status event of that connection. Counting request events alone would be shorter, but it would miss a status, and the promise is that there is no callback at all. Events of other connections, such as the ordinary request served in between, do not match.

In the test for requests one past their bounds, the stops come after the ordinary request has been served. The loop checks that each refused connection is still open and silent, stops it and waits for the peer to see the close. Since the connections are stopped one after another, the check at the top of the loop also shows that stopping one connection does not take the next one with it. The order of connections is certain, because each failure is awaited before the next client connects.

The request with a nameless header line needs slightly different treatment. It carries more than one read of trailing bytes, so the server may close the socket with some of them unread, and the peer would then see a reset instead of an orderly end. PeerCloses does not say how it treats a reset, while ReadToEnd is documented to return what came before an end or a reset. I therefore expect an empty string from ReadToEnd there, which confirms that no answer was sent. That check alone does not prove the close, because ReadToEnd also returns after a long silence, but the other test covers the close.

For the client I keep the notes in a map from client id to text, joined with a comma and a blank. Note takes the id that the callback received, and ToldOf returns everything noted for one client. With the sequence above, Outcome now gives "response 200, status 4", which no longer equals "response 200". A callback that names another client leaves the expected client's text empty, so the wait runs out and the comparison fails too. I prefer joined text to a vector of records because the existing expectations "response 200" and "status 6" can stay exactly as they are, and a failing comparison prints the whole story.

I also let OnData leave a note. It currently frees its block and says nothing, so body reported for an answer that has none would go unseen. Nothing follows the blank line in the answers at their bounds, so no data callback is due there. After a failed answer the session has ended, so none is due there either, even when more bytes follow the header. OnWritten stays silent, because a finished write of the request is expected and says nothing about the answer.

The timing of the final read is what makes the stricter comparison safe. Finish waits until something has been told, calls StopClientTransfer and only then reads the notes. The interface allows no callback after that call except one that is already running, and each callback here makes at most a single note. Reading before the stop would leave a window in which a second callback could still arrive. The clearing inside Outcome is no longer needed, since ids are not reused between the few clients of one test, and it also touched the shared notes without the mutex. SetUp still clears them before the manager is initialised, which matters because ids may start over with a new manager.

Splitting Outcome into Ask and Finish also makes it possible to have two clients running at once, which the present form cannot express. The new test starts one client on a peer with an ordinary answer and another on a peer whose answer is one past a bound, for each of the three kinds of header. The bad client must end with exactly "status 6", and the ordinary one with exactly "response 200". The ordinary client is finished last, so it is alive throughout the other's failure, and a failure reported to both would show up in its text.

Both kinds of client need a peer that reads the request, answers and waits for the close, and the script for it is written out twice today. The new test would need it twice more, so I move it into AnswerAndWait, which returns the script as a std::function. It captures the answer by value, because the script runs on the peer's own thread and the new test passes it a temporary string. The blocking client's steps and result codes stay the same.

Every expectation rests either on a check that already holds here or on what the interface documents. I leave out what a blocking client's output arguments hold after kBadHttp, because nothing promises that. The nameless-line test still counts its log lines exactly, since neither the stop nor the new notes should cause another parse.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +77,21 @@
       SendHTTPResponse(request.server, request.session, &answer, true);
     });
     Serve();
+  }
+
+  // Stops the nth connection, which was refused, and checks that the host was told of nothing but
+  // its start.
+  void StopRefused(int nth) {
+    // The log may be ahead of the host's record, so the connect event is awaited.
+    EXPECT_TRUE(Await("connect", "0", nth));
+    EXPECT_EQ(result::kOk, StopServerTransfer(server_, server_ + nth));
+    // " SERVER SESSION ", as it stands in every event of this connection.
+    const std::string ids = Event("", "", nth);
+    std::vector<std::string> events;
+    for (const std::string& event : host_.Events()) {
+      if (event.find(ids) != std::string::npos) events.push_back(event);
+    }
+    EXPECT_EQ(std::vector<std::string>{Event("connect", "0", nth)}, events);
   }
 };
 
@@ -106,6 +123,12 @@
   TcpClient peer(ip_, port_);
   peer.Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", peer.ReadToEnd());
+  // Each refused connection stays until the host stops it, also when others are stopped before.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(peers[i]->OpenAndSilent());
+    StopRefused(static_cast<int>(i) + 1);
+    EXPECT_TRUE(peers[i]->PeerCloses());
+  }
 }
 
 // A header with a line that has no name, and more than one read of what may follow it.
@@ -124,35 +147,46 @@
   // parse failure.
   EXPECT_EQ(1, log.Count("StoreHeader failed!"));
   EXPECT_TRUE(peer.OpenAndSilent());
+  StopRefused(1);
+  // Bytes behind the header may be unread, so the stop may reset the connection; either way no
+  // answer has come.
+  EXPECT_EQ("", peer.ReadToEnd());
 }
 
 // Plain functions have no other place for what they are told.
 std::mutex told_mutex;
-std::vector<std::string> told;
-
-// The callbacks arrive on streaming threads, so every access to told takes told_mutex.
-void Note(const std::string& what) {
+// By the client's id: all its notes in order, joined by ", ".
+std::map<int, std::string> told;
+
+// The callbacks arrive on streaming threads, so Note and ToldOf take told_mutex.
+void Note(int client, const std::string& what) {
   const std::lock_guard<std::mutex> lock(told_mutex);
-  told.push_back(what);
-}
-
-std::size_t ToldCount() {
+  std::string& notes = told[client];
+  if (!notes.empty()) notes += ", ";
+  notes += what;
+}
+
+// Empty as long as this client was told nothing.
+std::string ToldOf(int client) {
   const std::lock_guard<std::mutex> lock(told_mutex);
-  return told.size();
-}
-
-void OnStatus(int, int, int code) { Note("status " + std::to_string(code)); }
-
-void OnResponse(int, int, ResHeaderInfo* response, void* body, unsigned int, bool) {
+  return told[client];
+}
+
+void OnStatus(int, int client, int code) { Note(client, "status " + std::to_string(code)); }
+
+void OnResponse(int, int client, ResHeaderInfo* response, void* body, unsigned int, bool) {
   // The status is read before the header is freed.
   const unsigned int code = response->status_code;
   // The callback frees the header and body it receives with the library's own functions.
   FreeResponseHeader(response);
   Free(body);
-  Note("response " + std::to_string(code));
-}
-
-void OnData(int, int, void* data, unsigned int, bool) { Free(data); }
+  Note(client, "response " + std::to_string(code));
+}
+
+void OnData(int, int client, void* data, unsigned int length, bool) {
+  Free(data);
+  Note(client, "data " + std::to_string(length));
+}
 
 void OnWritten(int, int, unsigned int) {}
 
@@ -178,38 +212,46 @@
   }
   void TearDown() override { EXPECT_EQ(result::kOk, TerminateStreamingManager()); }
 
-  // What a client is told first of a peer that answers so and waits.
-  static std::string Outcome(const std::string& answer) {
-    told.clear();
-    // The peer reads the request, answers, then keeps the connection open, so any failure the
-    // client reports comes from the answer itself and not from a close.
-    MediaPeer peer([&](MediaConnection& connection) {
+  // The script of a peer that reads the request, answers, then keeps the connection open, so any
+  // failure the client reports comes from the answer itself and not from a close.
+  static std::function<void(MediaConnection&)> AnswerAndWait(const std::string& answer) {
+    return [answer](MediaConnection& connection) {
       connection.ReadUntil(kEnd);
       connection.Send(answer);
       connection.AwaitClose();
-    });
+    };
+  }
+
+  // Sends a request from a new asynchronous client to this port; gives the client's id.
+  static int Ask(int port) {
     // Static so the table StartClient receives stays valid for callbacks made after this call
     // returns.
     static const ClientAppCallbacks callbacks = {OnStatus, OnResponse, OnData, OnWritten};
     int id = 0;
-    EXPECT_EQ(result::kOk, StartClient(&callbacks, kLocalHost, peer.port(), &id));
+    EXPECT_EQ(result::kOk, StartClient(&callbacks, kLocalHost, port, &id));
     const ReqHeaderInfo request = Get();
     EXPECT_EQ(result::kOk, SendHTTPRequest(id, &request));
-    EXPECT_TRUE(WaitUntil([] { return ToldCount() > 0; }));
-    // Stopping the client closes the connection, which lets the peer's AwaitClose return.
+    return id;
+  }
+
+  // Waits until this client is told something, stops it and gives all that it was told.
+  static std::string Finish(int id) {
+    EXPECT_TRUE(WaitUntil([&] { return !ToldOf(id).empty(); }));
+    // Stopping the client closes the connection, which lets the peer's AwaitClose return. No
+    // callback begins after it, so the notes are complete.
     StopClientTransfer(id);
-    const std::lock_guard<std::mutex> lock(told_mutex);
-    // Only the first note counts, such as "response 200" or "status 6".
-    return told.empty() ? "nothing" : told.front();
+    return ToldOf(id);
+  }
+
+  // All that a client is told of a peer that answers so and waits.
+  static std::string Outcome(const std::string& answer) {
+    MediaPeer peer(AnswerAndWait(answer));
+    return Finish(Ask(peer.port()));
   }
 
   // The result of a blocking client's reading of such an answer.
   static int SyncOutcome(const std::string& answer) {
-    MediaPeer peer([&](MediaConnection& connection) {
-      connection.ReadUntil(kEnd);
-      connection.Send(answer);
-      connection.AwaitClose();
-    });
+    MediaPeer peer(AnswerAndWait(answer));
     int id = 0;
     // The streaming threads are started before the blocking client is created.
     StreamingManager::GetInstance()->ConfigureStreamingThreads(0, true);
@@ -245,6 +287,18 @@
   }
 }
 
+TEST_F(StreamingClientLimits, AnAnswerThatFailsEndsItsOwnClientOnly) {
+  for (const std::string& answer : Headers("HTTP/1.1 200 OK", 1)) {
+    MediaPeer good(AnswerAndWait(HeaderOfLines("HTTP/1.1 200 OK", 1)));
+    MediaPeer bad(AnswerAndWait(answer));
+    // The other client is there before the failing one starts and until after it has ended.
+    const int other = Ask(good.port());
+    const int failing = Ask(bad.port());
+    EXPECT_EQ("status 6", Finish(failing)) << answer.size();
+    EXPECT_EQ("response 200", Finish(other)) << answer.size();
+  }
+}
+
 TEST_F(StreamingClientLimits, RegressionAnAnswerThatCannotEndFails) {
   const LogCapture log;
   // The log stays open across both clients, so the second failure raises the count to 2.
